The automation script tests cover the runner only with its default options, and only through the status and report of a script. Nothing pins down a different frame rate, a different receiving object for host messages, or the callbacks before and after each frame. The rules for resolving a button by its label and for listing readable texts are also not tested directly. Callers that embed the runner rely on these behaviours, so a regression could pass unnoticed. Please extend the suite to cover them against the existing form, without weakening any present check.

The fixture's `run` helper constructs `ui::ScriptRunner` with a fresh `ui::ScriptRunner::Options{}` on every call and destroys the runner when the script ends. A test can therefore choose the script text and read back the status and the report, but it cannot influence the runner itself. The frame rate, the host object and the frame callbacks are out of reach for every test that goes through this helper.

That matters because `ScriptRunner` promises more than the helper exercises. Its `Options` carry a `frameRate` and a `hostObject`. It has public `beforeFrame` and `afterFrame` callbacks, meant for a host that delivers messages or presents a window. It also exposes `resolve` and `visibleTexts`, each with quite specific rules. A change that ignored an option or broke one of those rules could probably still satisfy the existing scripts.

The frame rate is a good example. The timing check before my first new test runs `wait 0.5` and `frames 3`, and expects 33 frames of one sixtieth of a second. If the runner ignored `frameRate` and always stepped at 60, this check would still pass. A script of `frames 6` advances the scene by 0.1 seconds today, and the helper offers no way to ask for anything else.

With `options.frameRate` set to 30, the same `frames 6` has to advance the scene by 0.2 seconds, in six steps of one thirtieth each. I use `frames` rather than `wait` here, because a count of frames does not depend on how a duration is rounded into frames. The new test then measures the rate alone.

To make this possible I give the fixture an `options` member and two `std::function` members for the callbacks, and `run` passes them to its runner. The defaults are a default-constructed `Options` and empty functions, which is what the runner has today. Every existing call to `run` therefore keeps its meaning. The alternative is a longer parameter list on `run`, but most tests would never use the extra parameters.

The hook test records the scene time in each callback. It requires six starts and six ends, and each pair must lie one frame apart. Counting calls is not enough, since two callbacks fired back to back after the tick would give the same counts. For that reason `beforeFrame` also checks that the two lists have equal length, which means the previous frame has been closed before the next one opens.

For host messages, the form already has a receiver whose texts land in `hostMessages`. I add a second object, `OtherHost`, with a handler for the same message name, and point `options.hostObject` at it. Sending `1&2&3` must put that text in the new receiver's list and leave `hostMessages` empty. The second check is needed because a runner that delivered to both objects would satisfy the first one.

For `resolve` I build a runner directly in the test, because the question is which object it returns and no script needs to run. A tap could only show that some listener fired, whereas comparing pointers names the exact object. This requires `form` and `ok` to become members of the fixture instead of locals of `SetUp`. Their construction stays the same.

The label rule has two parts worth testing. A button is found by any of its visible labels, so an icon placed ahead of the label must not hide it. I therefore move the icon to the first sibling position, since an icon after the label would not catch a lookup that reads only the first one. When two active buttons share a label, the topmost wins, so a later sibling with the same text takes over until it is deactivated.

Deactivation also covers the path rule, which accepts active objects only. The path to the deactivated `Twin` must resolve to nothing, while the shared label falls back to `ok`. Once the whole form is inactive, neither the path nor the label of `ok` may find anything. In that state the button still exists, so a lookup that forgot to check the hierarchy would be exposed.

`visibleTexts` returns every readable label on the screen, and the UI layer may contribute labels of its own. Comparing the complete list would tie the test to the content of that layer. A small helper, `shownAmong`, keeps only the texts a test asks about and preserves the order in which the runner lists them. One comparison then covers presence, absence and drawing order.

The scroll view gives a concrete example for the masks. The content is 1200 units high and its view shows 400, so a row centred 50 units below the top is readable, one at 600 is hidden, and one at 400 is cut by the lower edge. The expected list at first is the button's label and `Top row`. After a drag of 300 units the view covers 300 to 700, and the list becomes the label, `Edge row` and `Low row`.

I use the same script drag as the existing scroll test instead of setting the content position by hand, so the expectation follows from what a script actually does. The rows are placed with `uiObject`, which positions an object by its centre. That puts the middle of `Edge row` exactly on the boundary, and the result does not depend on whether the runner measures the label's rectangle or its glyphs.

The remaining rules concern a label that is active but unreadable. I centre the button on the right edge of the screen, then fade it through a `CanvasGroup`, and finally deactivate it. The button is made readable again between the first two states, so one state cannot mask the next. An icon glyph on its own must never be listed, and I take its character from the Unicode private use area, as icon fonts commonly do. How the runner recognises such a glyph is probably based on that range, which should be confirmed in its implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "UiFixture.h"
@@ -100,6 +101,14 @@
     std::vector<std::string> hostMessages;
     toolkit::InputField* field = nullptr;
     toolkit::ScrollRect* scroll = nullptr;
+    engine::GameObject* form = nullptr;
+    engine::GameObject* ok = nullptr;
+    // Given to the runner of every script; a test sets them before it calls run.
+    ui::ScriptRunner::Options options;
+    std::function<void()> beforeFrame;
+    std::function<void()> afterFrame;
+    // A private-use character, as icon fonts have them: a glyph to look at, not a text to read.
+    static constexpr const char* kIcon = "\uE5CA";
 
     void SetUp() override {
         // The base class builds the UI layer first; the form below needs its window root as a
@@ -107,8 +116,8 @@
         UiFixture::SetUp();
         // The form is attached to the window root directly, not through CreateWindow, so the
         // manager holds no key for it and scripts reach it by its path, Canvas/WindowRoot/Form.
-        engine::GameObject* form = scene::fullObject("Form", ui.manager->mTfWindow);
-        engine::GameObject* ok = scene::uiObject("Ok", &form->transform(), {0, 400}, {200, 80});
+        form = scene::fullObject("Form", ui.manager->mTfWindow);
+        ok = scene::uiObject("Ok", &form->transform(), {0, 400}, {200, 80});
         // The label matters: a script can tap this button by its text as well as by its path.
         scene::addButton(ok, "确定", toolkit::colors::white, toolkit::colors::black)
             ->onClick.AddListener([this] { ++taps; });
@@ -141,11 +150,25 @@
         receiver->registerMessage("SdkLocaltiion",
                                   [this](const std::string& text) { hostMessages.push_back(text); });
     }
+    // Those of the given texts that can be read on the screen now, in drawing order. Any other
+    // label of the UI layer is left out.
+    std::vector<std::string> shownAmong(const std::vector<std::string>& texts) {
+        const ui::ScriptRunner runner(scene, nullptr, options);
+        std::vector<std::string> shown;
+        for (const auto& visible : runner.visibleTexts()) {
+            if (std::find(texts.begin(), texts.end(), visible.text) != texts.end()) {
+                shown.push_back(visible.text);
+            }
+        }
+        return shown;
+    }
     // Parses and runs one script and returns its status: 0 when every command passed, 1 when one
     // failed. Each call makes a new runner but keeps the scene, so a later script starts from what
     // the earlier one left. The report is copied to out if the caller gave one.
     int run(const std::string& script, std::string* out = nullptr) {
-        ui::ScriptRunner runner(scene, nullptr, ui::ScriptRunner::Options{});
+        ui::ScriptRunner runner(scene, nullptr, options);
+        runner.beforeFrame = beforeFrame;
+        runner.afterFrame = afterFrame;
         std::ostringstream text;
         const int status = runner.run(ui::parseScript(script), text);
         if (out != nullptr) {
@@ -183,6 +206,35 @@
     // The runner steps 60 frames a second: half a second is 30 frames, and 3 more make 33, or 0.55
     // seconds.
     EXPECT_NEAR(scene.time().time - before, 33.0 / 60.0, 1e-9);
+}
+
+TEST_F(ScriptFixture, CallsItsHooksAroundEachFrameAtTheChosenRate) {
+    options.frameRate = 30;
+    std::vector<double> starts;
+    std::vector<double> ends;
+    beforeFrame = [&] {
+        // The previous frame must be closed before the next one opens.
+        EXPECT_EQ(starts.size(), ends.size());
+        starts.push_back(scene.time().time);
+    };
+    afterFrame = [&] { ends.push_back(scene.time().time); };
+    EXPECT_EQ(run("frames 6\n"), 0);
+    ASSERT_EQ(starts.size(), 6u);
+    ASSERT_EQ(ends.size(), 6u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(ends[i] - starts[i], 1.0 / 30.0, 1e-9) << "frame " << i;
+    }
+}
+
+TEST_F(ScriptFixture, SendsHostMessagesToTheObjectOfTheOptions) {
+    std::vector<std::string> received;
+    engine::GameObject::create("OtherHost")->addComponent<CountingScreen>()->registerMessage(
+        "SdkLocaltiion", [&received](const std::string& text) { received.push_back(text); });
+    options.hostObject = "OtherHost";
+    EXPECT_EQ(run("host SdkLocaltiion 1&2&3\n"), 0);
+    EXPECT_EQ(received, std::vector<std::string>{"1&2&3"});
+    // The default object handles the same message and must not get it as well.
+    EXPECT_TRUE(hostMessages.empty());
 }
 
 namespace {
@@ -261,3 +313,55 @@
     EXPECT_EQ(run("expect-active Canvas/WindowRoot/NoticeWindow\n", &out), 1);
     EXPECT_NE(out.find("found it inactive"), std::string::npos) << out;
 }
+
+TEST_F(ScriptFixture, ResolvesActivePathsAndTheTopmostButtonOfALabel) {
+    const ui::ScriptRunner runner(scene, nullptr, options);
+    EXPECT_EQ(runner.resolve("Canvas/WindowRoot/Form/Ok"), ok);
+    // With the icon ahead of the label, a lookup that read only the first label would miss it.
+    scene::addIcon(ok, kIcon, 28, toolkit::colors::black)->transform().setAsFirstSibling();
+    EXPECT_EQ(runner.resolve("确定"), ok);
+
+    // A later sibling is drawn over the earlier ones, so it wins while it is active.
+    engine::GameObject* twin = scene::uiObject("Twin", &form->transform(), {0, -500}, {200, 80});
+    scene::addButton(twin, "确定", toolkit::colors::white, toolkit::colors::black);
+    EXPECT_EQ(runner.resolve("确定"), twin);
+    twin->setActive(false);
+    EXPECT_EQ(runner.resolve("确定"), ok);
+    EXPECT_EQ(runner.resolve("Canvas/WindowRoot/Form/Twin"), nullptr);
+
+    form->setActive(false);
+    EXPECT_EQ(runner.resolve("确定"), nullptr);
+    EXPECT_EQ(runner.resolve("Canvas/WindowRoot/Form/Ok"), nullptr);
+}
+
+TEST_F(ScriptFixture, ListsTheReadableTextsInDrawingOrder) {
+    // The depth is that of the row's centre below the top of the content, which is 1200 high. The
+    // view shows the first 400 units, so the edge row is cut in half.
+    const auto addRow = [this](const char* text, float depth) {
+        engine::GameObject* row =
+            scene::uiObject(text, &scroll->content->transform(), {0, 600 - depth}, {300, 40});
+        scene::addLabel(row, text, 28, toolkit::colors::black);
+    };
+    addRow("Top row", 50);
+    addRow("Edge row", 400);
+    addRow("Low row", 600);
+    scene::addIcon(form, kIcon, 28, toolkit::colors::black, {0, -500});
+    const std::vector<std::string> texts = {"确定", "Top row", "Edge row", "Low row", kIcon};
+    EXPECT_EQ(shownAmong(texts), (std::vector<std::string>{"确定", "Top row"}));
+    // Scrolled by 300, the view shows the units from 300 to 700.
+    EXPECT_EQ(run("drag 375,1000 375,700 0.25\n"), 0);
+    EXPECT_EQ(shownAmong(texts), (std::vector<std::string>{"确定", "Edge row", "Low row"}));
+
+    // Centred on the right edge of the screen, half of the label is outside.
+    scene::rectOf(ok)->setAnchoredPosition({375, 400});
+    EXPECT_TRUE(shownAmong({"确定"}).empty());
+    scene::rectOf(ok)->setAnchoredPosition({0, 400});
+    EXPECT_EQ(shownAmong({"确定"}).size(), 1u);
+    auto* group = ok->addComponent<toolkit::CanvasGroup>();
+    group->alpha = 0;
+    EXPECT_TRUE(shownAmong({"确定"}).empty());
+    group->alpha = 1;
+    EXPECT_EQ(shownAmong({"确定"}).size(), 1u);
+    ok->setActive(false);
+    EXPECT_TRUE(shownAmong({"确定"}).empty());
+}
